When a recording has a much higher sample rate than the audio device, for example a 96 kHz file on a 48 kHz device, the A/B player folds everything above half the device rate back into the audible range. Ultrasonic noise then appears as sound that neither version contains, which makes the comparison misleading. Playback should suppress such content before it reaches the device rate wherever it would land below 20 kHz, alike for both sides and at any speed. Pairs whose folded content stays at or above 20 kHz, such as 48 kHz on 44.1 kHz, should sound exactly as now.

The path from the file rate to the device rate is short. When `ratio` is 1.0, `fillOutput` renders straight into the output buffer. Otherwise it tops up `fifo` with file-rate frames from `produce` and passes each channel to a `juce::LagrangeInterpolator` with `ratio` as the step. An interpolator of this kind evaluates a curve between neighbouring frames and does nothing to limit bandwidth. That is fine when the device is faster than the file, but it is a fault when the device is slower.

The cause is ordinary aliasing. A component at frequency f between half the device rate and half the file rate comes out at the device rate minus f. With a 96 kHz file on a 48 kHz device, `ratio` is 2.0 and the converter in effect keeps every second frame. A 30 kHz component therefore lands at 18 kHz and a 36 kHz component at 12 kHz, with nothing before the converter to reduce them. Noise-shaping residue or converter noise up there turns into audible hiss or tones.

This matters more in an A/B player than in a plain one. If processing has changed the ultrasonic content, the two sides fold differently, and the listener hears a difference that exists in neither file. The purpose of the tool is to let people judge the processing, so the monitoring path should not invent differences.

The remedy is a low-pass at the file rate, ahead of the interpolator. I considered a windowed-sinc FIR, which would have linear phase. At 384 kHz, however, the highest rate the reader accepts, a transition band of a few kilohertz needs hundreds of taps on four channels at the full file rate, inside the audio callback. A Butterworth cascade of four second-order sections costs a few multiplications per frame and section at any rate, and its passband has no ripple.

The place for the filter is the frames that have just entered `fifo`, after `produce` has mixed any running crossfade. Filtering there needs one state per channel, whichever segment is playing and whether or not it is stretched. Filtering each segment separately would double the state, and every speed change would start a fresh filter from silence. I move the top-up into its own method, `topUpFifo`, so that rendering and filtering the missing frames form one step.

Only the new frames may be filtered. The frames left over from the previous chunk have already passed through the sections, and running them through again would both dull them and corrupt the state. The pointers in `at` already start at `fifoCount`, so processing `missing` frames from there is exactly right. Because the state carries over, the division of playback into device blocks has no audible effect on the result.

The filter should not run for every downward conversion. The lowest frequency that folded content can reach is the device rate minus half the file rate. For 48 kHz on 44.1 kHz that is 20100 Hz, above the 20000 Hz limit I take for hearing, so the filter stays off and this very common pairing keeps its present output. For 96 kHz on 48 kHz the figure is 0 Hz, so the filter is on. When the file rate is not above the device rate, as with 44.1 kHz on 48 kHz, nothing folds and the first half of the condition in `foldsAudibly` excludes it.

I put the corner at 0.45 of the device rate, which is 21600 Hz on a 48 kHz device. For the 96 kHz file, the bilinear design then attenuates 30 kHz by about 39 dB and 36 kHz by about 72 dB. At 20 kHz it costs about 0.7 dB, and at 10 kHz the loss is negligible. A lower corner would suppress more but would begin to change what people can hear, which is the wrong trade for a monitoring tool.

The corner can never reach half the file rate. The filter is only on when the device rate is below the file rate, so 0.45 of the former is always under 0.45 of the latter. The tangent in the design therefore stays finite and the sections stay stable. Very high ratios, such as 384 kHz on 48 kHz, only move the corner down relative to the file rate, and double-precision state handles that comfortably.

The filter does add delay. In the 96 kHz case it is about three file frames at low frequencies, roughly 31 microseconds. I do not compensate for it, because it is far below anything a position display or a listener can resolve. All channels use the same design, so original and processed are delayed equally and stay aligned with each other, which is the alignment that matters here.

State handling follows the converters. `flushConverter` empties the fifo and resets the interpolators, and the sections have to be cleared at the same point, or the tail of the old position would ring into the new one. The coefficients depend only on the two rates, so `prepare` computes them right after `ratio`. Neither designing nor running the filter allocates or locks, which keeps the audio callback's promise intact.

Long digital silence needs some care, because a recursive filter's state decays towards denormal numbers, and these can be very slow to compute with. After each run I set a state below 1e-15 to zero. That is about 300 dB below full scale, so clearing it cannot be heard. When no processed side is loaded, the last two channels are silent and I skip them entirely.

The buffers need no change. The filter works in place and returns one frame for each frame it takes, so the count passed to the converter is the same as before, and so is the amount taken from `fifo` afterwards. The description of the stream should mention the new stage, since it explains how audio travels through it.

A test should play a 96 kHz file with a 30 kHz tone on a 48 kHz device and expect almost nothing once the first few hundred frames have passed, where today a clear 18 kHz tone comes out. A 1 kHz tone in the same file should keep its level. Running the first case at a speed other than 1 would cover the stretched path. A 48 kHz file on a 44.1 kHz device should match today's samples exactly. Existing tests that convert from a much higher rate, if there are any, probably allow for the interpolator's own delay, but their tolerances still have to be checked against the few extra frames.

@@ -30,6 +30,22 @@
 // Frames the rate converter may take beyond ratio x output: the interpolator's own look-ahead.
 constexpr int converterSlack = 8;
 
+// The rate converter only interpolates: content of the file above half the device rate would come
+// out mirrored at device rate - frequency. Where that reaches below audibleHz, a low-pass runs ahead
+// of the converter; above it (48 kHz played at 44.1 kHz folds to 20.1 kHz at the lowest) the
+// mirrored content is left alone.
+constexpr double audibleHz = 20000.0;
+
+// The corner of that low-pass as a share of the device rate: 21.6 kHz on a 48 kHz device.
+constexpr double lowPassShare = 0.45;
+
+// Its second-order sections: four make a Butterworth filter of order 8.
+constexpr int lowPassSections = 4;
+
+// Filter state below this is cleared, so that silence does not leave the filter computing with
+// denormal numbers.
+constexpr double negligibleState = 1.0e-15;
+
 // The most feeds one block may take from a stretcher before the rest of the block is left silent:
 // far more than a restart at 2x needs, a guard against an engine that stops producing.
 constexpr int maxFeedsPerBlock = 64;
@@ -61,6 +77,71 @@
 {
     value = value < target ? std::min (value + step, target) : std::max (value - step, target);
 }
+
+/** Whether playing a file of fileRate at deviceRate without a low-pass would mirror content into
+    the audible range. */
+bool foldsAudibly (double fileRate, double deviceRate) noexcept
+{
+    return fileRate > deviceRate && deviceRate - 0.5 * fileRate < audibleHz;
+}
+
+/** A Butterworth low-pass for one channel: second-order sections in a row, each in transposed direct
+    form II. Neither allocates nor locks. */
+class LowPass
+{
+public:
+    /** Sets the corner (Hz, below half of sampleRate); the state stays, see reset(). */
+    void design (double sampleRate, double corner) noexcept
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        double const k = std::tan (pi * corner / sampleRate);
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            // Each section takes one conjugate pole pair of the filter of order 2 x lowPassSections.
+            double const damping = 2.0 * std::sin (pi * (2.0 * (double) i + 1.0) / (4.0 * lowPassSections));
+            double const norm = 1.0 / (1.0 + damping * k + k * k);
+            auto& s = sections[i];
+            s.b0 = k * k * norm;
+            s.a1 = 2.0 * (k * k - 1.0) * norm;
+            s.a2 = (1.0 - damping * k + k * k) * norm;
+        }
+    }
+
+    /** Forgets what was filtered: the next frame follows silence. */
+    void reset() noexcept
+    {
+        for (auto& s : sections)
+            s.z1 = s.z2 = 0.0;
+    }
+
+    /** Filters count frames in place, continuing the frames of the call before. */
+    void process (float* data, int count) noexcept
+    {
+        for (auto& s : sections)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                double const in = s.b0 * (double) data[i];
+                double const out = in + s.z1;
+                s.z1 = 2.0 * in - s.a1 * out + s.z2;
+                s.z2 = in - s.a2 * out;
+                data[i] = (float) out;
+            }
+            if (std::abs (s.z1) < negligibleState && std::abs (s.z2) < negligibleState)
+                s.z1 = s.z2 = 0.0;
+        }
+    }
+
+private:
+    /** The numerator is b0 x (1, 2, 1). */
+    struct Section
+    {
+        double b0 = 1.0, a1 = 0.0, a2 = 0.0;
+        double z1 = 0.0, z2 = 0.0;
+    };
+
+    std::array<Section, (size_t) lowPassSections> sections;
+};
 
 void checkSpeed (double s)
 {
@@ -84,7 +165,11 @@
     frame k of a segment is the source at anchor + k x speed. A speed change starts a segment at
     the position heard, in the other of two stretcher slots, and crossfades to it while the old one
     plays on for the fade. Frames are counted on the read-ahead's endless timeline; lapStart is
-    where the current lap of the loop begins on it. */
+    where the current lap of the loop begins on it.
+
+    Segments are rendered and crossfaded at the file rate. When the device runs at another rate the
+    result passes through the fifo to the rate converters, low-passed on its way in when the device
+    rate is so much lower that content above half of it would fold into the audible range. */
 struct ComparisonPlayer::Stream
 {
     struct Segment
@@ -121,6 +206,8 @@
     juce::AudioBuffer<float> input;  // 4 x maxFeed: source frames on their way to the stretchers
     int fifoCount = 0;
     std::array<juce::LagrangeInterpolator, 4> converters;
+    std::array<LowPass, 4> lowPasses; // ahead of the converters, at the file rate
+    bool lowPassOn = false;
 
     // Audio thread only.
     double pos = 0.0; // seconds of the current lap
@@ -144,6 +231,10 @@
         blockSize = std::max (newBlockSize, 1);
         deviceRate = newDeviceRate;
         ratio = fileRate / deviceRate;
+        lowPassOn = foldsAudibly (fileRate, deviceRate);
+        if (lowPassOn)
+            for (auto& filter : lowPasses)
+                filter.design (fileRate, lowPassShare * deviceRate);
         pieceCapacity = std::max (blockSize, (int) std::ceil (blockSize * ratio) + 2 * converterSlack);
         output.setSize (4, blockSize);
         fifo.setSize (4, pieceCapacity);
@@ -157,6 +248,8 @@
         fifoCount = 0;
         for (auto& c : converters)
             c.reset();
+        for (auto& filter : lowPasses)
+            filter.reset();
     }
 
     /** Reads count source frames from frame on into the four channels of destination; past the end
@@ -278,6 +371,27 @@
         return loopingNow ? end : std::min (end, lapStart + length);
     }
 
+    /** Renders playback into the fifo until it holds needed frames, ready for the converters. */
+    void topUpFifo (int needed) noexcept
+    {
+        int const missing = needed - fifoCount;
+        if (missing <= 0)
+            return;
+        float* at[4];
+        for (int c = 0; c < 4; ++c)
+            at[c] = fifo.getWritePointer (c, fifoCount);
+        produce (at, missing);
+        if (lowPassOn)
+        {
+            // Only the new frames: those already waiting went through the filters before. Without a
+            // processed side its two channels are silent.
+            int const channels = withProcessed ? 4 : 2;
+            for (int c = 0; c < channels; ++c)
+                lowPasses[(size_t) c].process (at[c], missing);
+        }
+        fifoCount = needed;
+    }
+
     /** Fills the first frames of output at the device rate. */
     void fillOutput (int frames) noexcept
     {
@@ -287,15 +401,7 @@
             produce (out, frames);
             return;
         }
-        int const needed = (int) std::ceil (frames * ratio) + converterSlack;
-        if (fifoCount < needed)
-        {
-            float* at[4];
-            for (int c = 0; c < 4; ++c)
-                at[c] = fifo.getWritePointer (c, fifoCount);
-            produce (at, needed - fifoCount);
-            fifoCount = needed;
-        }
+        topUpFifo ((int) std::ceil (frames * ratio) + converterSlack);
         int used = 0;
         for (int c = 0; c < 4; ++c)
             used = converters[(size_t) c].process (ratio, fifo.getReadPointer (c), out[c], frames);
